The preview image in the 3D annotation's appearance is always declared as three-component RGB, whatever the JPEG holds. A greyscale or CMYK preview therefore gets an image dictionary that contradicts its data, and viewers may show wrong colours or reject the image.

The image should be declared with the colour space that the JPEG's frame header states: grey, RGB or CMYK. CMYK data that carries an APP14 colour segment is stored inverted and should show its true colours. The appearance's procedure sets should match a grey preview too. RGB previews, and bytes whose header cannot be read, must give the same output as today.

CreateImageXObject puts the preview bytes into a stream unchanged, under "/DCTDecode", and then describes them in the stream dictionary. The "/ColorSpace" entry is the constant "/DeviceRGB". Nothing in the function looks at imageBytes to check that, so the entry is an assumption about whoever produced the JPEG, not a fact taken from the data.

A DCT stream decodes to as many components per pixel as its frame header states. With "/DeviceRGB" the dictionary promises three. If the JPEG has one component or four, the two disagree, and the viewer has to choose between them. Some probably trust the JPEG, while others may show scrambled colours or refuse the image. The document is wrong in either case.

I know that Build passes previewData, previewWidth and previewHeight to CreateImageXObject and hands the resulting image to Create3DAnnotation. The field previewData is a plain byte string described as the preview JPEG file, with no accompanying statement about its colours. The renderer that fills it probably writes RGB today, but nothing in that contract promises it. The only reliable source is the JPEG itself.

One option is a colour parameter on CreateImageXObject or a new field on the builder. Both would change the header, and both would let the statement drift away from the bytes again. Another option is to decode the image and store it in a uniform RGB form. That gives up the direct embedding which the function deliberately keeps, and it needs a decoder. Reading a few header bytes avoids both drawbacks, so I choose that.

The reader, ReadJpegColor, checks for the start marker 0xFF 0xD8 and then walks the segments. Each segment is 0xFF, a marker byte and a two-byte big-endian length that counts itself but not the marker. So the next segment begins at pos + 2 + length. The walk stops at the first frame header, where the component count is the byte at pos + 9, after the length, precision, height and width.

Frame headers are the markers 0xC0 to 0xCF, with three exceptions. 0xC4 holds Huffman tables, 0xC8 is reserved, and 0xCC holds arithmetic coding conditioning. Treating 0xC4 as a frame would be a real bug, because a Huffman segment may come before the frame and its byte at the same offset means something else. A small predicate, IsFrameMarker, keeps that rule in one place. It also accepts progressive files, whose frame marker is 0xC2.

CMYK needs one more step. Writers that put an APP14 colour segment into a four-component JPEG conventionally store the ink values inverted, and a PDF viewer does not undo that by itself. With "/DeviceCMYK" alone such a preview would look like a negative. A "/Decode" array of four "1 0" pairs reverses each component. I therefore keep two CMYK cases apart, and the array appears only in the inverted one.

I recognise the APP14 segment by its marker 0xEE and a length of at least 14, which is the length of that segment's standard layout. I do not compare its identifier text. Other uses of this marker are probably rare, and the result matters only for four-component files, so grey and RGB previews cannot be affected by a misjudgement here.

Take a grey file that starts with FF D8 FF C0 00 0B 08 04 38 07 80 01 and continues with its three component bytes. Under the present lines the dictionary says "/DeviceRGB". With the new reader, pos is 2, the marker 0xC0 is a frame marker, the length is 11, and the byte at index 11 is 1. The dictionary then says "/DeviceGray", while the width, height and 8 bits per component are written as before.

Take a CMYK file where FF D8 is followed by FF EE 00 0E and twelve bytes, and then by FF C0 with length 20. The first segment sets the flag and moves pos from 2 to 18. The count at index 27 is 4. Today this image is declared "/DeviceRGB" without a "/Decode" entry. Afterwards it is declared "/DeviceCMYK" with "/Decode" [1 0 1 0 1 0 1 0]. Without the APP14 segment it gets "/DeviceCMYK" and no array.

The bytes may also not be a usable JPEG: an empty string, placeholder text, or a file cut off early. Every read must stay inside the string, so the loop requires four bytes at pos, and a segment whose length is below 2 or runs past the end stops the walk. The scan marker and the end marker stop it as well. All these paths return Rgb, as does a component count other than 1 or 4. The output is then exactly what the function writes today, and that matters because a builder may well be given dummy preview bytes.

The resources in Create3DAnnotation repeat the same assumption, since the procedure set array always lists "/ImageC", the set for colour images. A grey image belongs to "/ImageB". Modern viewers largely ignore "/ProcSet", but leaving it would make the form contradict its own image. I take the colour from previewData there, which is the same string that Build embeds and that DrawsPreview already consults. I prefer this to inspecting the image handle, because it requires nothing of the object that is passed in.

This means the headers are read twice per document. The walk skips each segment by its length and ends at the frame header, so the cost is negligible, and no state has to be shared between the two functions. Their signatures stay as they are. The comment in CreateImageXObject needs a small change: the bytes are still not decoded, but their headers are now read, and the comment should say why.

A test should pin down the four outcomes of CreateImageXObject: grey, RGB, plain CMYK and CMYK with the APP14 segment, including whether "/Decode" is present. A Huffman segment placed before the frame should not change the answer. Truncated input, empty input and input that is not a JPEG should all still give "/DeviceRGB". For Create3DAnnotation, a grey previewData with generatePreview set should give "/PDF /ImageB", and an RGB one should still give "/PDF /ImageC".

@@ -1,27 +1,123 @@
-// Builds the 3D annotation of the page and its appearance, which draws the preview image.
+// Builds the 3D annotation of the page and its appearance, which draws the preview image
+// in the colour space that the JPEG file itself states.
 #include "X3DPDFModelWG/X3DPDFModelWG_PDFBuilder.hxx"
 
 #include "X3DPDFModelWG/X3DPDFModelWG_ContentNumber.hxx"
 
 #include <cmath>
+#include <cstddef>
 
 namespace morva {
 namespace internal {
+
+namespace {
+
+// The colours of a JPEG file, as far as the image dictionary has to tell them apart.
+enum class JpegColor {
+    Gray,
+    Rgb,
+    Cmyk,
+    // CMYK whose stored values are 255 minus the amount of ink.
+    InvertedCmyk
+};
+
+// Whether the marker opens a frame header: 0xC0..0xCF without the Huffman tables (0xC4),
+// the reserved marker (0xC8) and the arithmetic coding conditioning (0xCC).
+bool IsFrameMarker(unsigned marker)
+{
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Walks the segments up to the frame header and takes the colours from its component
+// count. Rgb when the bytes are no JPEG file, end before the frame header is complete, or
+// state a count other than 1 or 4.
+JpegColor ReadJpegColor(const std::string& bytes)
+{
+    const auto byteAt = [&bytes](std::size_t index) {
+        return static_cast<unsigned>(static_cast<unsigned char>(bytes[index]));
+    };
+    const std::size_t size = bytes.size();
+    if (size < 2 || byteAt(0) != 0xFF || byteAt(1) != 0xD8) {
+        return JpegColor::Rgb;
+    }
+
+    // A segment is 0xFF, the marker, and a big-endian length that counts its own two bytes
+    // and the data after them.
+    bool hasColorSegment = false;
+    std::size_t pos = 2;
+    while (pos + 4 <= size && byteAt(pos) == 0xFF) {
+        const unsigned marker = byteAt(pos + 1);
+        if (marker == 0xFF) {
+            // A fill byte before the marker.
+            ++pos;
+            continue;
+        }
+        const std::size_t length = byteAt(pos + 2) * 256u + byteAt(pos + 3);
+        const bool endsHeaders = marker == 0xDA || marker == 0xD9;
+        if (endsHeaders || length < 2 || length > size - pos - 2) {
+            break;
+        }
+        if (IsFrameMarker(marker)) {
+            // Length (2 bytes), precision (1), height (2), width (2), component count (1).
+            const unsigned components = length >= 8 ? byteAt(pos + 9) : 0u;
+            if (components == 1) {
+                return JpegColor::Gray;
+            }
+            if (components == 4) {
+                return hasColorSegment ? JpegColor::InvertedCmyk : JpegColor::Cmyk;
+            }
+            break;
+        }
+        // APP14: writers that add this colour segment store CMYK inverted.
+        if (marker == 0xEE && length >= 14) {
+            hasColorSegment = true;
+        }
+        pos += 2 + length;
+    }
+    return JpegColor::Rgb;
+}
+
+const char* ColorSpaceName(JpegColor color)
+{
+    switch (color) {
+    case JpegColor::Gray:
+        return "/DeviceGray";
+    case JpegColor::Cmyk:
+    case JpegColor::InvertedCmyk:
+        return "/DeviceCMYK";
+    case JpegColor::Rgb:
+        break;
+    }
+    return "/DeviceRGB";
+}
+
+} // namespace
 
 QPDFObjectHandle X3DPDFModelWG_PDFBuilder::CreateImageXObject(const std::string& imageBytes,
                                                               std::int32_t width,
                                                               std::int32_t height) const
 {
     // The JPEG bytes go in as they are, under their own filter; nothing decodes them here.
+    // Only their headers are read, so that the dictionary states the colours they hold.
+    const JpegColor color = ReadJpegColor(imageBytes);
     QPDFObjectHandle image = QPDFObjectHandle::newStream(document.get(), imageBytes);
     QPDFObjectHandle dict = image.getDict();
     dict.replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
     dict.replaceKey("/Subtype", QPDFObjectHandle::newName("/Image"));
     dict.replaceKey("/Width", QPDFObjectHandle::newInteger(width));
     dict.replaceKey("/Height", QPDFObjectHandle::newInteger(height));
-    dict.replaceKey("/ColorSpace", QPDFObjectHandle::newName("/DeviceRGB"));
+    dict.replaceKey("/ColorSpace", QPDFObjectHandle::newName(ColorSpaceName(color)));
     dict.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(8));
     dict.replaceKey("/Filter", QPDFObjectHandle::newName("/DCTDecode"));
+    if (color == JpegColor::InvertedCmyk) {
+        // "1 0" for each of the four components turns the stored values round.
+        QPDFObjectHandle decode = QPDFObjectHandle::newArray();
+        for (int component = 0; component < 4; ++component) {
+            decode.appendItem(QPDFObjectHandle::newInteger(1));
+            decode.appendItem(QPDFObjectHandle::newInteger(0));
+        }
+        dict.replaceKey("/Decode", decode);
+    }
     return image;
 }
 
@@ -66,7 +162,9 @@
 
     QPDFObjectHandle procSet = QPDFObjectHandle::newArray();
     procSet.appendItem(QPDFObjectHandle::newName("/PDF"));
-    procSet.appendItem(QPDFObjectHandle::newName("/ImageC"));
+    // "/ImageB" is the set for grey images, "/ImageC" the one for colour images.
+    const bool grayPreview = ReadJpegColor(previewData) == JpegColor::Gray;
+    procSet.appendItem(QPDFObjectHandle::newName(grayPreview ? "/ImageB" : "/ImageC"));
 
     const QPDFObjectHandle matrix = QPDFObjectHandle::newArray(
         turned ? QPDFObjectHandle::Matrix(0.0, 1.0, -1.0, 0.0, 0.0, 0.0)
